The access-table tests mostly check that a call is granted or refused, and the label test only counts the granted rows. A lookup that returns the wrong rows, or the right ones in the wrong order, would still pass.

Please make the tests pin down which rows a grant holds, and in what order, for the shipped table, label patterns and commands with both local and remote rows. Also cover denied remote rows against a remote caller, and the behaviour of `add_local_grant`, which has no test here. The existing checks must stay at least as strict.

The result of `AccessTable::resolve` is more than a yes or no. It returns an optional `Grant`, which is a vector of `settings::GrantedCommand`, and its header describes that as the rows that allowed a call, in table order. Each row carries its own `scope_id`, so a caller that receives the wrong row probably works with the wrong scope even though the decision to allow the call was right.

The present checks hardly look at that content. In the shipped-table loop, `rows` is bound by the structured binding, but the three checks in the body use only `name`. The remote checks I am extending are `EXPECT_TRUE` or `EXPECT_FALSE` on the optional. The label test goes one step further and compares `grant->size()` with a number, yet a size says nothing about which rows were counted.

A concrete input shows the weakness. For window "main-12" and web view "view-1", the first row fits by its window pattern "main-[0-9]*" and the second by its web-view pattern "view-?", so the present check expects a size of 2. A lookup that returned the first row twice, or the two rows in reverse order, would also give 2 and pass.

To tell rows apart I need an identity that travels with them. `GrantedCommand` already has `scope_id`, an optional 64-bit number, and these handwritten tables leave it unset. I give the rows a number through a small helper, `numbered`, and read the numbers back with `row_ids`. With that, the same input expects `{3, 2}`: the doubled row gives `{3, 3}`, the reversed pair gives `{2, 3}`, and both fail.

The numbers fall from row to row on purpose. If the rows were numbered 1, 2, 3 in table order, a grant that happened to be sorted by number would look correct. With falling numbers, only table order produces the expected vector.

I considered comparing whole `GrantedCommand` values everywhere, since the type has `operator==`. For the handwritten tables that would mean spelling out each expected row a second time, and a failure would be hard to read because the test framework has no printer for the struct. A vector of numbers prints plainly. I could also add a number parameter to the `row` helper, but its remote pattern is already an optional last argument, so every numbered local row would have to pass an empty pattern first. Wrapping the call is easier to read.

The shipped table is the one place where whole-row comparison fits. The expected rows are already at hand in `rows`, and the shipped capability covers only window "main" on local pages, so a local call from "main" should receive all rows of the name. I therefore compare the grant with `rows` directly. I keep `EXPECT_TRUE` on the grant and use `value_or(Grant{})` for the comparison, so that one missing name is reported and the loop goes on to the others.

`row_ids` returns an empty vector both for no grant and for a grant without rows. These must not be confused, because a caller tests the optional and would treat an empty grant as permission. The label loop therefore also checks that `has_value()` agrees with whether rows are expected. The old expression `grant ? grant->size() : 0u` had the same blind spot, so this makes the refusal cases stricter as well.

The label cases also leave some combinations out. The second row has the window pattern "never", but no present case uses a window of that name, so nothing shows that a fitting window is enough when the row's web-view pattern fails. I add "never" with "x", which expects row 2, and "never" with "view-1", where both labels fit and the row must still be listed once. I also add window "view-1" with web view "main-1", which would be granted if the two labels were swapped and must be refused.

For origins, the useful case is one command whose rows differ in context. The new "plugin:a|mixed" has a local row 4, a remote row 3 for any subdomain, a remote row 2 for window "other", and a remote row 1 for one exact host. From "https://eu.restaurant.example" in "main" the grant must be `{3, 1}`. From "https://us.restaurant.example" it must be `{3}`, and from the local page `{4}`. The same eu page in "other" gets `{2}`, which shows that labels still count for remote callers.

The denied-row test has a gap of its own. Its remote denied row for "https://denied.example" is only tried with a local caller, where it must not apply. It is never tried with a caller that it should stop. The new "plugin:a|z" grants remote pages of "https://*.example" and denies two hosts, with the denied host that matters placed second, so the lookup has to go past the first denied row. A page on "https://denied.example" is refused, while `kRemote` receives row 2 and the local page receives row 1.

`add_local_grant` belongs to the same concern, because its purpose is to add a row to a table that may already have rows for the command. I start from a command with a local row for "other" and a remote row for "main", then add the default grant. A local call from "main" must receive exactly one row, with window pattern "main", and both earlier rows must still resolve for their own callers. A second command uses the pattern "side-*" to show that the explicit pattern is honoured and that "main" is not let in as well.

The URL patterns in the new rows keep to the form already used here, a scheme and a host, with "*" only as the leading label. I avoid paths and ports, because the subject is which row is selected, not the pattern syntax. The added row's command text and its position among the other rows are not asserted either, because the header does not promise them.

The comment in the label test has to change together with the data, since it speaks of adding entries and of a total of 2, and the struct's "0: no grant" remark becomes "empty: no grant". In the remote test I place the new checks before the comment that refers to "the last check below", so that this reference stays correct. All of this needs only the standard types and the headers already in use, and the program itself does not change.

@@ -63,6 +63,24 @@
 const CallOrigin kLocal{true, "host://localhost"};
 const CallOrigin kRemote{false, "https://restaurant.example"};
 
+// Tells rows apart in a grant. The table hands the scope number on with the row, so it serves as
+// the row's identity here; it refers to no scope.
+using RowIds = std::vector<std::uint64_t>;
+
+settings::GrantedCommand numbered(std::uint64_t id, settings::GrantedCommand r) {
+  r.scope_id = id;
+  return r;
+}
+
+// The numbers of the granted rows in the order of the grant (0 for a row without a number); empty
+// when there is no grant.
+RowIds row_ids(const std::optional<Grant>& grant) {
+  RowIds ids;
+  if (!grant) return ids;
+  for (const auto& r : *grant) ids.push_back(r.scope_id.value_or(0));
+  return ids;
+}
+
 // Each shipped name must resolve for the local page in "main", and must fail as soon as either the
 // origin or both labels change.
 TEST(AccessTable, ShippedTableGrantsExactlyTheNinetySixNamesToLocalMain) {
@@ -73,7 +91,10 @@
   EXPECT_EQ(table.allowed_names(), 96u);
   EXPECT_FALSE(table.has_application_rules());
   for (const auto& [name, rows] : access->granted) {
-    EXPECT_TRUE(table.resolve(name, "main", "main", kLocal)) << name;
+    // Every shipped row is for local pages in "main", so the grant holds all rows of the name.
+    auto grant = table.resolve(name, "main", "main", kLocal);
+    EXPECT_TRUE(grant) << name;
+    EXPECT_EQ(grant.value_or(Grant{}), rows) << name;
     EXPECT_FALSE(table.resolve(name, "main", "main", kRemote)) << name;
     EXPECT_FALSE(table.resolve(name, "other", "other", kLocal)) << name;
   }
@@ -96,32 +117,51 @@
   // This denied row is remote, so context_matches returns false for the local caller and the
   // granted row decides.
   data.denied["plugin:a|y"] = {row({}, {}, "https://denied.example")};  // remote only
+  // Both denied rows are remote, and one that fits the caller's URL is enough to refuse, also when
+  // it is not the first. Callers that fit neither get the granted row of their own context.
+  data.granted["plugin:a|z"] = {numbered(2, row({"main"}, {}, "https://*.example")),
+                                numbered(1, row({"main"}, {}))};
+  data.denied["plugin:a|z"] = {row({}, {}, "https://unused.example"),
+                               row({}, {}, "https://denied.example")};
   AccessTable table(data);
   EXPECT_FALSE(table.resolve("plugin:a|x", "main", "main", kLocal));
   EXPECT_TRUE(table.resolve("plugin:a|y", "main", "main", kLocal));
+  EXPECT_FALSE(
+      table.resolve("plugin:a|z", "main", "main", CallOrigin{false, "https://denied.example"}));
+  EXPECT_EQ(row_ids(table.resolve("plugin:a|z", "main", "main", kRemote)), RowIds{2});
+  EXPECT_EQ(row_ids(table.resolve("plugin:a|z", "main", "main", kLocal)), RowIds{1});
 }
 
 TEST(AccessTable, LabelPatterns) {
   settings::AccessData data;
-  // Each matching row adds one entry to the grant. "main-12" with "view-1" fits the first row by
-  // window and the second by web view, which gives 2; "main" with "view-1" fits only the second.
-  // "view-12" fails because "?" stands for a single character, and "[unclosed" does not match even
-  // a window of that very name.
-  data.granted["plugin:a|x"] = {row({"main-[0-9]*"}, {}), row({"never"}, {"view-?"}),
-                                row({"[unclosed"}, {})};
+  // The grant lists the matching rows in table order; the numbers fall, so that a grant sorted by
+  // number would not pass. "main-12" with "view-1" fits row 3 by window and row 2 by web view;
+  // "main" with "view-1" fits only row 2. "view-12" fails because "?" stands for a single
+  // character, and "[unclosed" does not match even a window of that very name.
+  data.granted["plugin:a|x"] = {numbered(3, row({"main-[0-9]*"}, {})),
+                                numbered(2, row({"never"}, {"view-?"})),
+                                numbered(1, row({"[unclosed"}, {}))};
   AccessTable table(data);
   struct Case {
     const char* window;
     const char* webview;
-    std::size_t rows;  // 0: no grant
+    RowIds rows;  // empty: no grant
   };
   const Case cases[] = {
-      {"main-1", "x", 1}, {"main-12", "view-1", 2}, {"main", "view-1", 1},
-      {"Main-1", "x", 0}, {"main-a", "view-12", 0}, {"[unclosed", "x", 0},
+      {"main-1", "x", {3}},
+      {"main-12", "view-1", {3, 2}},
+      {"main", "view-1", {2}},
+      {"never", "x", {2}},       // the window is enough, although the web view does not fit
+      {"never", "view-1", {2}},  // fits by both labels, listed once
+      {"Main-1", "x", {}},
+      {"main-a", "view-12", {}},
+      {"[unclosed", "x", {}},
+      {"view-1", "main-1", {}},  // would fit rows 3 and 2 with the labels swapped
   };
   for (const auto& c : cases) {
     auto grant = table.resolve("plugin:a|x", c.window, c.webview, kLocal);
-    EXPECT_EQ(grant ? grant->size() : 0u, c.rows) << c.window << " " << c.webview;
+    EXPECT_EQ(grant.has_value(), !c.rows.empty()) << c.window << " " << c.webview;
+    EXPECT_EQ(row_ids(grant), c.rows) << c.window << " " << c.webview;
   }
 }
 
@@ -132,12 +172,24 @@
   // refused for remote pages.
   data.granted["plugin:a|bad"] = {row({"main"}, {}, "https://(unclosed")};
   data.granted["plugin:a|local"] = {row({"main"}, {})};
+  // One command with rows for several contexts: a grant holds only those that fit the caller.
+  data.granted["plugin:a|mixed"] = {
+      numbered(4, row({"main"}, {})),
+      numbered(3, row({"main"}, {}, "https://*.restaurant.example")),
+      numbered(2, row({"other"}, {}, "https://*.restaurant.example")),
+      numbered(1, row({"main"}, {}, "https://eu.restaurant.example"))};
   AccessTable table(data);
   EXPECT_TRUE(table.resolve("plugin:a|x", "main", "main",
                             CallOrigin{false, "https://eu.restaurant.example"}));
   EXPECT_FALSE(
       table.resolve("plugin:a|x", "main", "main", CallOrigin{false, "https://evil.example"}));
   EXPECT_FALSE(table.resolve("plugin:a|x", "main", "main", CallOrigin{false, "not a url"}));
+  const CallOrigin eu{false, "https://eu.restaurant.example"};
+  const CallOrigin us{false, "https://us.restaurant.example"};
+  EXPECT_EQ(row_ids(table.resolve("plugin:a|mixed", "main", "main", eu)), (RowIds{3, 1}));
+  EXPECT_EQ(row_ids(table.resolve("plugin:a|mixed", "main", "main", us)), RowIds{3});
+  EXPECT_EQ(row_ids(table.resolve("plugin:a|mixed", "other", "other", eu)), RowIds{2});
+  EXPECT_EQ(row_ids(table.resolve("plugin:a|mixed", "main", "main", kLocal)), RowIds{4});
   // The reverse of the last check below: a remote row does not cover local pages, and a local row
   // does not cover remote ones.
   EXPECT_FALSE(table.resolve("plugin:a|x", "main", "main", kLocal));
@@ -145,6 +197,30 @@
   EXPECT_FALSE(table.resolve("plugin:a|local", "main", "main", kRemote));
 }
 
+TEST(AccessTable, AddedLocalGrantsKeepTheExistingRows) {
+  settings::AccessData data;
+  data.granted["plugin:a|x"] = {numbered(2, row({"other"}, {})),
+                                numbered(1, row({"main"}, {}, "https://*.restaurant.example"))};
+  add_local_grant(data, "plugin:a|x");  // for the window "main"
+  add_local_grant(data, "plugin:a|test", "side-*");
+  AccessTable table(data);
+  // Neither earlier row fits a local call from "main", so the grant is the added row alone.
+  auto added = table.resolve("plugin:a|x", "main", "main", kLocal);
+  ASSERT_TRUE(added);
+  ASSERT_EQ(added->size(), 1u);
+  EXPECT_TRUE(added->front().context.local);
+  EXPECT_EQ(added->front().windows, std::vector<std::string>{"main"});
+  // The earlier rows still serve their own callers.
+  EXPECT_EQ(row_ids(table.resolve("plugin:a|x", "other", "other", kLocal)), RowIds{2});
+  EXPECT_EQ(row_ids(table.resolve("plugin:a|x", "main", "main",
+                                  CallOrigin{false, "https://eu.restaurant.example"})),
+            RowIds{1});
+  // A given pattern takes the place of "main".
+  EXPECT_TRUE(table.resolve("plugin:a|test", "side-1", "side-1", kLocal));
+  EXPECT_FALSE(table.resolve("plugin:a|test", "main", "main", kLocal));
+  EXPECT_FALSE(table.resolve("plugin:a|test", "side-1", "side-1", kRemote));
+}
+
 TEST(AccessTable, ApplicationRulesAreNoticed) {
   settings::AccessData data;
   // The name lacks the "plugin:" prefix, which is what sets the flag in the constructor.
